The sign-out tests for Linux accounts only ever call Logout. LogoutWithoutCheck, the sign-out that runs before an account is renamed, promises the same contract, yet no test holds it to that, so it could leave processes running or touch another account unnoticed.

Please test LogoutWithoutCheck in the same situations as Logout: with logind, without a session manager, after a failed logind step, and when there is nothing to sign out. For both calls, also cover an account that logind does not list and a process that merely borrows the account's user id. Keep the existing checks.

UserInterface declares two sign-out operations, Logout and LogoutWithoutCheck, and its comment on the second says that it has the same contract as Logout and is used before renaming an account. The SignOutEndsProcesses tests assert that contract through Logout alone. The nothing-to-do checks, for instance, all have the form `Is(users.Logout(...), ErrUserAlreadyLoggedOut)`. A LogoutWithoutCheck that answered differently would pass all of them.

The consequences of such a difference are real. If the sign-out before a rename leaves a process of the account running, the rename happens underneath a live process. If it reaches too far, it ends a system service or another person's programs. LinuxUsers probably implements one call in terms of the other, so I expect both to behave alike today. That is exactly the property that deserves a test, because a later change could separate the two without any visible sign.

The situations fall into two groups. Where there is nothing to end, a sign-out changes nothing, so both calls can be made one after the other on the same state and must both give ErrUserAlreadyLoggedOut. Where there is something to end, the first call uses the state up: its processes are gone afterwards. A second call would then be testing a different situation, so LogoutWithoutCheck needs fresh processes of its own.

For the first group I want a fixture helper, NothingToSignOut, which makes both calls for a name and returns a `::testing::AssertionResult`. A void helper containing EXPECT_TRUE would report its own line on failure, and the reader would have to work out which test it came from. With an assertion result, the failure is reported at the line of the test that asked, and the text says which call misbehaved, for which account and with what message. Error::message() is empty when there is no error, so printing it is safe even when a call unexpectedly succeeds.

Take "svc" in the loop over the system account and root. The present line calls Logout("svc") and accepts ErrUserAlreadyLoggedOut. Suppose LogoutWithoutCheck("svc") signed the service out and returned no error: the present check still passes, since it never makes that call. With the helper, the same expectation fails with the text `LogoutWithoutCheck(svc) gives ''`. The two checks after the loop, that the loginctl log names neither the system user id nor 0 in a terminate-user request, then cover both calls as well.

The helper replaces the direct check in four places: that loop, the end of the test with logind, the end of the test without a session manager, and the test of a copied account database. Logout is still checked for the same sentinel in each of them, so nothing is loosened. In the copy test, the expectation that the person's process still runs now follows both calls, which matters because a copy's user ids must never reach the machine's processes by either route.

For the second group I considered turning the whole fixture into a value-parameterized one, with the call as the parameter. It would run every body twice with little new text. However, it would also rename every existing test, which a test filter may depend on, and it would run the nothing-to-do checks separately when they can simply share a state. Separate tests for LogoutWithoutCheck keep the existing names and make it clear what the sign-out before a rename has to do.

The first of these starts a shell with two further processes as the person, one process of another person and one of the system account. It expects the person's three processes to be gone, a terminate-user request for the person's id in the log, and the other two processes still running. After the users file is emptied and the ended children are reaped, both calls have to find nothing to do.

The second is the machine without a session manager. The setup for that is a loginctl stand-in that prints the message about systemd and exits with 1, together with the removal of sys/run. Since two tests now need the same setup, I move it into a fixture method, NoSessionManager, so that the two cannot drift apart. The new test signs out "LIN" while the account is named "lin", because LinuxUsers documents that names are matched exactly first and then with SameUsername.

The third is the failed logind step. The stand-in prints "Access denied" and exits with 1 on terminate-user. The sign-out must fail with that text and must not pretend that the account was already logged out, yet the person's process must be gone, since the sweep over the process table does not depend on logind's answer. Once the stand-in succeeds again, the next LogoutWithoutCheck has to succeed too, because the users file still lists the account.

One further situation concerns both calls: a session manager is running but does not list the account, although the account has processes. The LinuxUsers comment promises to end processes started outside a session, and this is the plainest form of that. The fixture's "other" account suits it, because its user id is in the people's range while the users file names only lin, svc and root. For each call in turn, the test starts three processes as "other", signs "other" out and expects none left. The process of lin survives, and the log contains no terminate-user request at all.

That test uses a small table of the two member functions with their names, so that each round starts its own processes and a failure says which call it belongs to. Reaping at the end of each round is tidiness rather than a condition, because RunningAs leaves zombies out when it counts. Three running processes in the second round therefore means three new ones.

The last situation is the opposite limit. A process whose effective and saved user ids are the person's, but whose real user id is another account's, does not belong to the person. With an empty users file there is then nothing to sign out, so both calls have to return ErrUserAlreadyLoggedOut, and the process has to keep running. If the account layer judged ownership by the effective id, the sign-out would report success and kill a program of someone else, and this test would catch both.

All expectations come from the documented contract and from what the fixture already relies on, so the tests should hold for the program as it stands. What still has to be confirmed when they run is that LogoutWithoutCheck on Linux gives the sentinel rather than plain success when nothing is running, since the general interface allows either. The LinuxUsers comment specifies the sentinel for a sign-out, and the interface gives both calls one contract, so a difference there would be a finding rather than a fault of the test.

@@ -185,7 +185,23 @@
                                  "'; exit 0; fi\nif [ \"$1\" = terminate-user ]; then " + terminate + "; fi\n");
     fs::permissions(dir_ / "loginctl", fs::perms::owner_all);
   }
+  // A machine without a session manager: loginctl refuses and run/systemd does not exist.
+  void NoSessionManager() const {
+    Write(dir_ / "loginctl",
+          "#!/bin/sh\necho 'System has not been booted with systemd as init system (PID 1).'\nexit 1\n");
+    fs::remove_all(dir_ / "sys/run");
+  }
   [[nodiscard]] std::string Loginctl() const { return Read(dir_ / "loginctl.log"); }
+  // Whether both sign-out calls, the one before a rename included, find nothing to end for `name`.
+  static ::testing::AssertionResult NothingToSignOut(LinuxUsers& users, const std::string& name) {
+    if (Error err = users.Logout(name); !Is(err, ErrUserAlreadyLoggedOut)) {
+      return ::testing::AssertionFailure() << "Logout(" << name << ") gives '" << err.message() << "'";
+    }
+    if (Error err = users.LogoutWithoutCheck(name); !Is(err, ErrUserAlreadyLoggedOut)) {
+      return ::testing::AssertionFailure() << "LogoutWithoutCheck(" << name << ") gives '" << err.message() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::UidProcesses procs_;
   fs::path dir_;
@@ -211,7 +227,7 @@
 
   // A system account and root are never signed out, although logind lists them.
   for (const char* name : {"svc", "root"}) {
-    EXPECT_TRUE(Is(users.Logout(name), ErrUserAlreadyLoggedOut)) << name;
+    EXPECT_TRUE(NothingToSignOut(users, name));
   }
   EXPECT_TRUE(testing::Runs(service));
   EXPECT_THAT(Loginctl(), ::testing::Not(HasSubstr("terminate-user " + std::to_string(system_))));
@@ -220,13 +236,31 @@
   // Nothing left of the person, and logind no longer knows it: nothing to sign out.
   Write(dir_ / "users", "");
   testing::UidProcesses::Reap();
-  EXPECT_TRUE(Is(users.Logout("lin"), ErrUserAlreadyLoggedOut));
+  EXPECT_TRUE(NothingToSignOut(users, "lin"));
+}
+
+TEST_F(SignOutEndsProcesses, TheSignOutBeforeARenameEndsTheSameProcesses) {
+  ASSERT_GT(procs_.StartAs(person_, ShellWithTwoMore()), 0);
+  const pid_t other = procs_.StartAs(other_, {"/bin/sleep", "300"});
+  const pid_t service = procs_.StartAs(system_, {"/bin/sleep", "300"});
+  ASSERT_TRUE(testing::UidProcesses::WaitForRunning(person_, 3));
+
+  LinuxUsers users(options_);
+  Error err = users.LogoutWithoutCheck("lin");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(Loginctl(), HasSubstr("terminate-user " + std::to_string(person_) + "\n"));
+  EXPECT_THAT(testing::RunningAs(person_), IsEmpty());
+  EXPECT_TRUE(testing::Runs(other));
+  EXPECT_TRUE(testing::Runs(service));
+
+  // Nothing left of the person, and logind no longer knows it.
+  Write(dir_ / "users", "");
+  testing::UidProcesses::Reap();
+  EXPECT_TRUE(NothingToSignOut(users, "lin"));
 }
 
 TEST_F(SignOutEndsProcesses, WithoutASessionManagerEveryProcessOfTheAccountEnds) {
-  Write(dir_ / "loginctl",
-        "#!/bin/sh\necho 'System has not been booted with systemd as init system (PID 1).'\nexit 1\n");
-  fs::remove_all(dir_ / "sys/run");
+  NoSessionManager();
   ASSERT_GT(procs_.StartAs(person_, ShellWithTwoMore()), 0);
   const pid_t other = procs_.StartAs(other_, {"/bin/sleep", "300"});
   ASSERT_TRUE(testing::UidProcesses::WaitForRunning(person_, 3));
@@ -237,7 +271,22 @@
   EXPECT_THAT(testing::RunningAs(person_), IsEmpty());
   EXPECT_TRUE(testing::Runs(other));
   testing::UidProcesses::Reap();
-  EXPECT_TRUE(Is(users.Logout("lin"), ErrUserAlreadyLoggedOut));
+  EXPECT_TRUE(NothingToSignOut(users, "lin"));
+}
+
+TEST_F(SignOutEndsProcesses, TheSignOutBeforeARenameNeedsNoSessionManager) {
+  NoSessionManager();
+  ASSERT_GT(procs_.StartAs(person_, ShellWithTwoMore()), 0);
+  const pid_t other = procs_.StartAs(other_, {"/bin/sleep", "300"});
+  ASSERT_TRUE(testing::UidProcesses::WaitForRunning(person_, 3));
+
+  LinuxUsers users(options_);
+  Error err = users.LogoutWithoutCheck("LIN");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(testing::RunningAs(person_), IsEmpty());
+  EXPECT_TRUE(testing::Runs(other));
+  testing::UidProcesses::Reap();
+  EXPECT_TRUE(NothingToSignOut(users, "lin"));
 }
 
 TEST_F(SignOutEndsProcesses, AFailedLogindStepStillEndsTheProcessesAndFailsTheSignOut) {
@@ -253,6 +302,52 @@
 
   StandIn("exit 0");  // the next try succeeds
   EXPECT_FALSE(users.Logout("lin"));
+}
+
+TEST_F(SignOutEndsProcesses, AFailedLogindStepFailsTheSignOutBeforeARenameToo) {
+  StandIn("echo 'Access denied' >&2; exit 1");
+  ASSERT_GT(procs_.StartAs(person_, {"/bin/sleep", "300"}), 0);
+  ASSERT_TRUE(testing::UidProcesses::WaitForRunning(person_, 1));
+  LinuxUsers users(options_);
+  Error err = users.LogoutWithoutCheck("lin");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(Is(err, ErrUserAlreadyLoggedOut));
+  EXPECT_THAT(err.message(), HasSubstr("Access denied"));
+  EXPECT_THAT(testing::RunningAs(person_), IsEmpty());
+
+  StandIn("exit 0");  // the next try succeeds
+  EXPECT_FALSE(users.LogoutWithoutCheck("lin"));
+}
+
+TEST_F(SignOutEndsProcesses, AnAccountThatLogindDoesNotListIsSignedOutByItsProcesses) {
+  // logind lists lin but not other, whose processes were started outside any session.
+  const pid_t person = procs_.StartAs(person_, {"/bin/sleep", "300"});
+  LinuxUsers users(options_);
+  struct Case {
+    const char* what;
+    Error (LinuxUsers::*sign_out)(const std::string&);
+  };
+  for (const Case& c : std::vector<Case>{{"Logout", &LinuxUsers::Logout},
+                                         {"LogoutWithoutCheck", &LinuxUsers::LogoutWithoutCheck}}) {
+    ASSERT_GT(procs_.StartAs(other_, ShellWithTwoMore()), 0) << c.what;
+    ASSERT_TRUE(testing::UidProcesses::WaitForRunning(other_, 3)) << c.what;
+    Error err = (users.*c.sign_out)("other");
+    ASSERT_FALSE(err) << c.what << ": " << err.message();
+    EXPECT_THAT(testing::RunningAs(other_), IsEmpty()) << c.what;
+    testing::UidProcesses::Reap();
+  }
+  EXPECT_TRUE(testing::Runs(person));
+  EXPECT_THAT(Loginctl(), ::testing::Not(HasSubstr("terminate-user")));
+}
+
+TEST_F(SignOutEndsProcesses, AProcessThatOnlyBorrowsTheUserIdIsNothingToSignOut) {
+  Write(dir_ / "users", "");
+  // Effective (and saved) user id the person's, real user id another's.
+  const pid_t borrowed = procs_.Start(other_, person_, {"/bin/sleep", "300"});
+  ASSERT_TRUE(testing::UidProcesses::WaitForRunning(other_, 1));
+  LinuxUsers users(options_);
+  EXPECT_TRUE(NothingToSignOut(users, "lin"));
+  EXPECT_TRUE(testing::Runs(borrowed));
 }
 
 TEST_F(SignOutEndsProcesses, ACopyOfTheAccountDatabaseEndsNoProcess) {
@@ -261,7 +356,8 @@
   Write(dir_ / "users", "");
   const pid_t person = procs_.StartAs(person_, {"/bin/sleep", "300"});
   ASSERT_TRUE(testing::UidProcesses::WaitForRunning(person_, 1));
-  EXPECT_TRUE(Is(LinuxUsers(options_).Logout("lin"), ErrUserAlreadyLoggedOut));
+  LinuxUsers users(options_);
+  EXPECT_TRUE(NothingToSignOut(users, "lin"));
   EXPECT_TRUE(testing::Runs(person));
 }
 
